The whole-program fuzz target compares the plain and shared runs only when both finish. A session stopped by the output bound is treated like one stopped by the step bound, so a shared run that prints without end, or prints different rows before the bound, passes unnoticed. Sessions stopped by the output bound should be compared too, and an unexpected exit status should fail in either run.

`session` returns the status of `dialogue.programme()`, or 3 when an exception cuts the run. Both `TropDePas` and `std::ios_base::failure` give that same 3. `LLVMFuzzerTestOneInput` then skips the comparison as soon as either run returned 3. The existing comment justifies this for steps: a shared count stops at another step than a search alone, so where the step bound falls says nothing about correctness. That argument does not hold for the output bound, which depends on the bytes printed, and those must be the same in both runs.

Take an input where the search alone ends with status 1 while the shared count repeats rows until the output fails. At present `statut` is 1 and `autre` is 3, the condition is false, and the target returns 0. With separate values for the two cuts, `autre` becomes 4, neither run was cut by the step bound, the statuses differ, and the target traps. Now take an input where both runs hit the output bound but print different rows before it. Today both return 3 and the hashes are ignored; afterwards both return 4 and `partagee != seule` decides.

Comparing the hashes of two runs cut by output is sound only if both cover the same number of bytes. That relies on the stream buffer accepting bytes exactly up to `SORTIE_MAX`, even when a write straddles the limit. It probably does, but I have to check this before relying on it. If one run finishes and the other goes past the bound, the different statuses are enough. I keep skipping any pair in which at least one run hit the step bound. Comparing partial outputs there would need a hash at a common length, and the single hash that `session` returns cannot give that.

A new value 4 would weaken the present status check if I simply added it to the accepted list, because a 4 returned by `programme` itself would then pass. The check also has a gap already: it looks only at the first run and accepts a 3 that `programme` returned. `programme` is documented to return 1 or 2, so I test its result right after the call, inside `session`, before any cut value can be assigned. This also covers the shared run. Today, if the first run is cut by steps and the shared one returns 0, nothing fails; with the check in `session`, it traps. The trap is not an exception, so the handlers around it do not interfere.

Two named constants make the final condition readable, and the comments on `session` and on the comparison have to change with it. Inputs worth keeping in the corpus are one whose table passes the output bound within the allowed steps, which must still return 0 when both runs print the same bytes, and one that reaches the step bound, which must still be left uncompared.

@@ -53,8 +53,13 @@
     }
 };
 
-// One whole session; the status, or 3 when the step bound or the output
-// bound cut it.
+// What session returns for a session cut before its end, besides the
+// statuses of programme(): by the step bound, or by the output bound.
+constexpr int COUPE_PAS = 3;
+constexpr int COUPE_SORTIE = 4;
+
+// One whole session; its status (1 or 2, any other traps), or the bound
+// that cut it.
 int session(const std::uint8_t* donnees, std::size_t taille, bool partage, std::uint64_t& empreinte)
 {
     Entree entree(std::string(reinterpret_cast<const char*>(donnees), taille));
@@ -73,10 +78,12 @@
     int statut;
     try {
         statut = dialogue.programme();
+        if (statut != 1 && statut != 2)
+            __builtin_trap();
     } catch (const TropDePas&) {
-        statut = 3;
+        statut = COUPE_PAS;
     } catch (const std::ios_base::failure&) {
-        statut = 3;
+        statut = COUPE_SORTIE;
     }
     empreinte = tampon.valeur;
     return statut;
@@ -88,12 +95,12 @@
 {
     std::uint64_t seule = 0, partagee = 0;
     const int statut = session(donnees, taille, false, seule);
-    if (statut != 1 && statut != 2 && statut != 3)
-        __builtin_trap();
-    // A shared count stops at another step than a search alone: only the
-    // sessions that ran to their end are compared.
+    // A shared count stops at another step than a search alone: a session
+    // cut by the step bound is not compared. One cut by the output bound
+    // is: its hash covers the first SORTIE_MAX bytes, which must be the
+    // same in both runs.
     const int autre = session(donnees, taille, true, partagee);
-    if (statut != 3 && autre != 3 && (autre != statut || partagee != seule))
+    if (statut != COUPE_PAS && autre != COUPE_PAS && (autre != statut || partagee != seule))
         __builtin_trap();
     return 0;
 }
